The tests for what a conversation carries between shell commands are hard to read. Each foreground command there spells out a long run of positional arguments just to reach the conversation id at the end. One record variable is overwritten by six commands in turn, and the id is written out again for each stored folder or restore text that is read back. Make these tests, and the ones for the conversation setters, state plainly which conversation does what and whose result is being checked. The commands, their order, the ten-second wait and all present checks must stay.

The conversation test runs six foreground commands, and each one calls `waitForeground` directly. The conversation id is the tenth argument, so every call also has to pass the wait of 10000, the record pointer, a null error pointer, two empty lists, `false` and `ShellSandboxLevel::Soft`. Of those ten arguments, only the command, the folder and the conversation id ever differ between the six calls. The rest is the same text six times.

That matters because this test is about the differences. Whether a command runs in `c1`, `c2` or `c3` is the whole point of the isolation checks, yet the id sits at the end of the last line of each call, behind arguments that say nothing about it. The one call that passes a folder of its own shows this only in its second argument, which is just as easy to miss.

The second awkward point is the single `rec` variable. All six commands write into it, and the checks after each command read it back. To know which command a line such as `QCOMPARE(rec.cwd, ...)` refers to, I have to search upwards for the last call that took `&rec`. If somebody inserts another command between a call and its checks, those checks silently move to the new command.

The stored state has a milder form of the same repetition. Reading the folder is `h.svc.conversationCwd(QStringLiteral("c1"))`, and the restore text and the folder setter name the id in the same way. The setters test already keeps its id in a local `c`, but it still passes that id to every service call, and it passes a bare `QString()` when it means no conversation at all.

What the two tests lack is a value that stands for one conversation. I add a small struct, `Conversation`, to the anonymous namespace. It holds a reference to the `Harness` and the id, and it offers the operations these tests use: `run`, `cwd`, `restore`, `setCwd` and `setRestore`. Each of them forwards to the service with the id filled in and does nothing more, so no check is hidden inside the helper.

`run` takes the command and an optional folder, and it returns `std::optional<ShellSessionRecord>`. It is empty when `waitForeground` returns false, which by the service's contract happens only when the command did not start. I prefer this to a `bool` with an output pointer because every command then has its own named, constant record: `setUp`, `carried`, `inC2`, `inC3`, `given` and `left`. A check can no longer read another command's result by accident.

A plain function taking the harness, the id, the command and a record pointer would also shorten the calls. It would leave the shared record in place, though, and it would do nothing for the reads and writes of the stored folder. Giving `Harness` a conversation argument for foreground runs is another option, but that struct is shared by the shell session tests, and the need I have here belongs to two tests in this file. A local struct is the smaller step.

I also consider splitting the conversation test into several slots, and I decide against it. The later steps depend on the earlier ones: the export that `c2` must not see, and the `FOO` that must survive an early exit, both come from the first command in `c1`. Separate slots would each have to repeat that preparation, which brings back some of the repetition I want to remove. The order of commands and setter calls therefore stays exactly as it is.

The early exit is a good example to trace. Today the folder of `c1` is set to `/usr/share`, then `cd /; exit 3` runs with an empty folder argument, and `rec` must show `completed`, an `exitCode` of 3 and a `cwd` of `/usr/share`. Afterwards, `c1.run(QStringLiteral("cd /; exit 3"))` passes the same empty folder, the same 10000 and the same id, so `left` holds the same values. The checks of the stored folder and of `FOO` read through `c1.cwd()` and `c1.restore()`, which are the same two service calls.

The command with a given folder is the other case that needs care. Today `pwd` is called with `ownDir` as its second argument and must print `ownDir` and a newline; after that, the stored folder of `c1` must be `ownDir`. With the helper this becomes `c1.run(QStringLiteral("pwd"), ownDir)`. The default for the folder is an empty `QString`, which is what the other five calls pass today, so none of them starts to override its conversation's folder.

`run` must not insist that the command has finished. A command that outlives its wait still makes `waitForeground` return true, with a record that is not completed. The first command and the early exit check `completed` explicitly, and they go on doing so; the others compare the output, which is what they do today. If the helper turned an unfinished command into an empty result, it would blur two different failures, so only a failed start gives `std::nullopt`.

In the setters test the service is still exercised with exactly the same values. Setting three blanks and then an empty folder must leave `/tmp` in place, and ` /usr ` must come back with both of its spaces. The helper passes these strings on untouched, because any trimming there would hide the behaviour under test. For the empty id I make a second value named `none`, so `none.setCwd(QStringLiteral("/x"))` followed by a comparison of `none.cwd()` with an empty string says what the case is about.

Two small things follow from the new shape. `c2` and `c3` run the same command to print the folder and the bracketed `$FOO`, so I keep that text in one constant next to the comment that explains the brackets. The comment about the last argument and the empty folder no longer fits beside the first command, so its useful half, the meaning of an empty folder, goes to `run`. The other comments still describe the lines beside them.

The one visible difference comes when a command fails to start. The check that fails is then `QVERIFY(left)` or its equivalent, so the message names that variable instead of printing the whole call, and the record's name says which step it was. `QVERIFY` leaves the slot at that point, before any line dereferences the empty optional. The tests themselves are the check on this work: every comparison keeps its expected value, and no new behaviour of the service needs to be pinned down.

@@ -45,6 +45,32 @@
         return std::nullopt;
     return future.result();
 }
+
+// One conversation of a harness's service: the calls that take a conversation id, with the id
+// filled in. Every value is passed on as given, and nothing is checked here.
+struct Conversation
+{
+    Harness &h;
+    QString id;
+
+    // Runs `command` in the foreground, waiting up to 10 seconds, and returns its record, or
+    // nothing when it did not start. An empty `folder` means the command uses the conversation's
+    // own folder, if it has one.
+    std::optional<ShellSessionRecord> run(const QString &command,
+                                          const QString &folder = QString()) const
+    {
+        ShellSessionRecord rec;
+        if (!h.svc.waitForeground(command, folder, 10000, &rec, nullptr, {}, {}, false,
+                                  ShellSandboxLevel::Soft, id))
+            return std::nullopt;
+        return rec;
+    }
+
+    QString cwd() const { return h.svc.conversationCwd(id); }
+    QString restore() const { return h.svc.conversationRestore(id); }
+    void setCwd(const QString &folder) const { h.svc.setConversationCwd(id, folder); }
+    void setRestore(const QString &text) const { h.svc.setConversationRestore(id, text); }
+};
 
 } // namespace
 
@@ -265,94 +291,90 @@
     void conversationsCarryFolderAndExports()
     {
         Harness h;
-        ShellSessionRecord rec;
-        // The last argument names the conversation. The empty folder argument means the command
-        // uses the conversation's own folder, if it has one.
-        QVERIFY(h.svc.waitForeground(QStringLiteral("cd /usr/share; export FOO=1"), QString(),
-                                     10000, &rec, nullptr, {}, {}, false, ShellSandboxLevel::Soft,
-                                     QStringLiteral("c1")));
-        QVERIFY(rec.completed);
+        const Conversation c1{h, QStringLiteral("c1")};
+        const auto setUp = c1.run(QStringLiteral("cd /usr/share; export FOO=1"));
+        QVERIFY(setUp);
+        QVERIFY(setUp->completed);
         // After a normal end the record holds the folder the command finished in, not the one it
         // started in.
-        QCOMPARE(rec.cwd, QStringLiteral("/usr/share"));
-        QCOMPARE(h.svc.conversationCwd(QStringLiteral("c1")), QStringLiteral("/usr/share"));
-        const QString restore = h.svc.conversationRestore(QStringLiteral("c1"));
-        QVERIFY(restore.contains(QLatin1String("FOO")));
+        QCOMPARE(setUp->cwd, QStringLiteral("/usr/share"));
+        QCOMPARE(c1.cwd(), QStringLiteral("/usr/share"));
+        QVERIFY(c1.restore().contains(QLatin1String("FOO")));
 
         // The call passes neither the folder nor FOO, so both output lines can only come from what
         // the first command left stored under c1.
-        QVERIFY(h.svc.waitForeground(QStringLiteral("pwd; echo $FOO"), QString(), 10000, &rec,
-                                     nullptr, {}, {}, false, ShellSandboxLevel::Soft,
-                                     QStringLiteral("c1")));
-        QCOMPARE(rec.stdoutText, QStringLiteral("/usr/share\n1\n"));
+        const auto carried = c1.run(QStringLiteral("pwd; echo $FOO"));
+        QVERIFY(carried);
+        QCOMPARE(carried->stdoutText, QStringLiteral("/usr/share\n1\n"));
 
         // Another conversation has its own folder and none of c1's exports.
         QTemporaryDir own;
         // The output of pwd is compared with this text, so symbolic links in the temporary path
         // are resolved first.
         const QString ownDir = QDir(own.path()).canonicalPath();
-        h.svc.setConversationCwd(QStringLiteral("c2"), ownDir);
+        const Conversation c2{h, QStringLiteral("c2")};
+        c2.setCwd(ownDir);
         // The brackets make an unset FOO visible: it prints "[]", while a leaked export would
         // print "[1]".
-        QVERIFY(h.svc.waitForeground(QStringLiteral("pwd; echo \"[$FOO]\""), QString(), 10000,
-                                     &rec, nullptr, {}, {}, false, ShellSandboxLevel::Soft,
-                                     QStringLiteral("c2")));
-        QCOMPARE(rec.stdoutText, ownDir + QStringLiteral("\n[]\n"));
+        const QString printFolderAndFoo = QStringLiteral("pwd; echo \"[$FOO]\"");
+        const auto inC2 = c2.run(printFolderAndFoo);
+        QVERIFY(inC2);
+        QCOMPARE(inC2->stdoutText, ownDir + QStringLiteral("\n[]\n"));
         // One with nothing stored starts where the executor starts commands.
-        QVERIFY(h.svc.waitForeground(QStringLiteral("pwd; echo \"[$FOO]\""), QString(), 10000,
-                                     &rec, nullptr, {}, {}, false, ShellSandboxLevel::Soft,
-                                     QStringLiteral("c3")));
-        QCOMPARE(rec.stdoutText, QDir::current().canonicalPath() + QStringLiteral("\n[]\n"));
+        const Conversation c3{h, QStringLiteral("c3")};
+        const auto inC3 = c3.run(printFolderAndFoo);
+        QVERIFY(inC3);
+        QCOMPARE(inC3->stdoutText, QDir::current().canonicalPath() + QStringLiteral("\n[]\n"));
 
         // A given folder wins over the conversation's.
-        QVERIFY(h.svc.waitForeground(QStringLiteral("pwd"), ownDir, 10000, &rec, nullptr, {}, {},
-                                     false, ShellSandboxLevel::Soft, QStringLiteral("c1")));
-        QCOMPARE(rec.stdoutText, ownDir + QStringLiteral("\n"));
+        const auto given = c1.run(QStringLiteral("pwd"), ownDir);
+        QVERIFY(given);
+        QCOMPARE(given->stdoutText, ownDir + QStringLiteral("\n"));
         // The given folder is not used for one command only. The command ended there, so it
         // replaces /usr/share as c1's stored folder.
-        QCOMPARE(h.svc.conversationCwd(QStringLiteral("c1")), ownDir);
+        QCOMPARE(c1.cwd(), ownDir);
 
         // A command that leaves before its state is written captures nothing: the stored
         // folder and exports stay, and so does the record's start folder.
-        h.svc.setConversationCwd(QStringLiteral("c1"), QStringLiteral("/usr/share"));
+        c1.setCwd(QStringLiteral("/usr/share"));
         // If the state were captured, the folder would become "/". The exit comes before that
         // step, so /usr/share must remain in both the record and the conversation.
-        QVERIFY(h.svc.waitForeground(QStringLiteral("cd /; exit 3"), QString(), 10000, &rec,
-                                     nullptr, {}, {}, false, ShellSandboxLevel::Soft,
-                                     QStringLiteral("c1")));
-        QVERIFY(rec.completed);
-        QCOMPARE(rec.exitCode, 3);
-        QCOMPARE(rec.cwd, QStringLiteral("/usr/share"));
-        QCOMPARE(h.svc.conversationCwd(QStringLiteral("c1")), QStringLiteral("/usr/share"));
-        QVERIFY(h.svc.conversationRestore(QStringLiteral("c1")).contains(QLatin1String("FOO")));
+        const auto left = c1.run(QStringLiteral("cd /; exit 3"));
+        QVERIFY(left);
+        QVERIFY(left->completed);
+        QCOMPARE(left->exitCode, 3);
+        QCOMPARE(left->cwd, QStringLiteral("/usr/share"));
+        QCOMPARE(c1.cwd(), QStringLiteral("/usr/share"));
+        QVERIFY(c1.restore().contains(QLatin1String("FOO")));
     }
 
     void conversationSetters()
     {
         Harness h;
-        const QString c = QStringLiteral("c");
-        h.svc.setConversationCwd(c, QStringLiteral("/tmp"));
+        const Conversation c{h, QStringLiteral("c")};
+        const Conversation none{h, QString()};
+        c.setCwd(QStringLiteral("/tmp"));
         // Blank and empty folders are ignored. They do not clear the stored one, so "/tmp"
         // survives both calls.
-        h.svc.setConversationCwd(c, QStringLiteral("   "));
-        h.svc.setConversationCwd(c, QString());
-        QCOMPARE(h.svc.conversationCwd(c), QStringLiteral("/tmp"));
+        c.setCwd(QStringLiteral("   "));
+        c.setCwd(QString());
+        QCOMPARE(c.cwd(), QStringLiteral("/tmp"));
         // Spaces around a real path are kept as given. Only a value that is blank throughout is
         // refused.
-        h.svc.setConversationCwd(c, QStringLiteral(" /usr "));
-        QCOMPARE(h.svc.conversationCwd(c), QStringLiteral(" /usr "));
+        c.setCwd(QStringLiteral(" /usr "));
+        QCOMPARE(c.cwd(), QStringLiteral(" /usr "));
         // An empty conversation id stores nothing, so commands run outside a conversation cannot
         // come to share a folder through it.
-        h.svc.setConversationCwd(QString(), QStringLiteral("/x"));
-        QCOMPARE(h.svc.conversationCwd(QString()), QString());
-
-        h.svc.setConversationRestore(c, QStringLiteral("export A=1"));
-        QCOMPARE(h.svc.conversationRestore(c), QStringLiteral("export A=1"));
-        h.svc.setConversationRestore(QString(), QStringLiteral("export B=1"));
-        QCOMPARE(h.svc.conversationRestore(QString()), QString());
+        none.setCwd(QStringLiteral("/x"));
+        QCOMPARE(none.cwd(), QString());
+
+        c.setRestore(QStringLiteral("export A=1"));
+        QCOMPARE(c.restore(), QStringLiteral("export A=1"));
+        none.setRestore(QStringLiteral("export B=1"));
+        QCOMPARE(none.restore(), QString());
         // Unlike the folder, the restore text can be cleared by setting it to an empty string.
-        h.svc.setConversationRestore(c, QString());
-        QCOMPARE(h.svc.conversationRestore(c), QString());
+        c.setRestore(QString());
+        QCOMPARE(c.restore(), QString());
     }
 
     void noExecutorRefusesBothStarts()
